While a photo is on its way, the tray icon's tool tip says that the uploader is uploading, gives the reason text and counts the photos waiting, but it does not say how far the transfer is. Large photos on a slow line therefore look the same at the start as near the end. While the uploader is uploading or pausing, the tool tip should also show how much has been sent, the time left where it is known, and when only the service's reply is outstanding. With no transfer under way, its text should stay as it is.

The tool tip is put together in updateTray from four fields guarded by trayMutex_: state_, stateReason_, waiting_ and lastError_. None of them says anything about bytes. The progress facts do arrive in this class, because showTransferProgress receives a TransferProgress, but it only hands it to main_ and returns. showTransferEnded does the same with the name. So the tray is never told that a transfer has moved, and even if it were, updateTray has nothing to print about it.

TransferProgress already carries what a person would want to know: bytesSent, bytesTotal (0 while unknown), an optional secondsLeft, and an optional secondsWaitingForReply that is set once the last byte is out. I only need to put these into words, so no new measuring is needed. bytesPerSecond I leave out, because the time left answers the same question more directly in a tip of a few lines.

The next question is where the tray gets the current transfers. QtMainWindow has a public map, transfers_, keyed by photo name and documented as used on the main thread only. Reading it avoids a second record of the same facts, which could drift from the first, and it needs no new member in the class. The tool tip is set on the main thread anyway, so the map's threading rule is easy to respect.

This choice rests on one assumption that still has to be checked: main_ should record transfers even while it is hidden. The header says that a hidden main window ignores field updates, but that probably concerns the labels and not this map. A window that has been put away is when the tray matters most, so I want this confirmed in the implementation of QtMainWindow::showTransferProgress.

Order matters as well. main_->showTransferProgress(progress) runs first, and only then do I call runOnMainThread to refresh the tip. If the main window posts its change to the main thread, my task is posted after it and finds the map already updated. If the call comes from the main thread and tasks run directly, the order is the same. showTransferEnded follows the same pattern, so the photo that has just ended should be gone from the map when the tip is built.

I do not want to call updateTray for every progress report. It calls stateIcon(state_) twice, once for the window and once for the tray, and drawing an icon is probably far more work than building a short string. Progress comes a few times a second, while the state does not change with it. So showTransferProgress sets only the tool tip, and it does so only when the text differs from what tray_->toolTip() already holds. The end of a transfer is much rarer, so showTransferEnded can call updateTray as it stands.

That gives the tip two users, which is why its text moves into a file-local function, trayTip. It takes the four fields and the map as parameters, because a function in the anonymous namespace cannot read private members. updateTray and the progress task both call it with trayMutex_ held, so the locking of the four fields does not change. The alternative, a new private member function, would need a declaration in the header, and nothing here justifies that.

Several photos can be in flight at once, and a line for each would make the tip long. The reason text already holds the photos in flight while uploading, so repeating the names would add little. I therefore combine the transfers into one line: the bytes are summed, and the time left is the longest among the photos still being sent, because the whole batch is not out before that one is. A photo that only waits for its reply still counts in the byte sums, but it no longer has a say in the time left.

Missing values need care. If any photo has bytesTotal equal to 0, a percentage over the sum would be wrong, so the line then gives only the amount sent. This check also keeps the division away from a zero total. If any photo still being sent lacks secondsLeft, the time is left out, because a figure for the others alone would promise too much. The percentage is capped at 100 in case more bytes are counted as sent than were announced.

Once every photo in the map has secondsWaitingForReply, a percentage would just sit at its end value and look stuck. The line then says that everything is sent and how long the longest wait has been. Times are rounded up: below 60 seconds they are given in seconds, and from there on in minutes, so that 61 seconds reads as 2 min. A tip does not need more precision than that, and minutes also make the text change less often.

Take one photo with bytesSent 2100000, bytesTotal 8400000 and secondsLeft 12.3, in the state Uploading with the reason "Müller/B10_01.jpg" and 3 photos waiting. Today the tip is "Vorn Uploader: uploading (Müller/B10_01.jpg)" followed by "3 waiting", and it is the same at any other byte count. With the change, a line "25% of 8.4 MB sent, about 13 s left" stands between those two. The decimal sign follows the user's locale, since QLocale formats the size.

Now add a second photo with bytesSent and bytesTotal both 4200000 and secondsWaitingForReply 3. The sums are 6300000 of 12600000, so the line reads "50% of 12.6 MB sent, about 13 s left", with the time still coming from the first photo. When the first photo also reaches its reply phase, with a wait of 1 second, the line becomes "All sent, waiting 3 s for the reply". Today neither step would show in the tray at all.

The transfer line appears under the same condition as the reason, namely while the state is Uploading or Pausing. An upload that is under way continues while the cycle is pausing, so it belongs there too. In any other state the line is left out, even if an entry were still in the map, and a tip saying "idle" next to a percentage would only confuse. With an empty map the helper returns an empty string and no line is added, so the tip is then the same text as today, including the last-error line at its end.

On a desktop without a tray, tray_ is null. updateTray still sets the window icon and then returns, as it does now, and the progress task returns before it takes the lock. Tests should pin down the tip for a single transfer, for two transfers with one waiting for its reply, for an unknown total and for a missing secondsLeft. They should also check that the line disappears after showTransferEnded, and that the tip in the idle state is unchanged. Such tests need a desktop where a tray icon exists, so they probably have to skip themselves elsewhere.

@@ -3,18 +3,23 @@
  * AppController that may be attached later with setController, so every use of controller_ checks
  * it for null first. Main-window and tray signals go to the controller. Status calls from the
  * controller update fields, or are passed to the main thread with runOnMainThread. trayMutex_
- * guards the state, reason, waiting count and last error that updateTray reads. noticesMutex_
+ * guards the state, reason, waiting count and last error that the tray shows; the transfers in its
+ * tool tip are main_'s own and are read on the main thread only. noticesMutex_
  * guards notices_ and its clock. The preferences panel opens either as a window-modal sheet on the
  * main window or as a free window, and sheetDidEnd resumes the cycle when a sheet closes.
  */
 #include "shell/QtUserInterface.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/AppController.h"
 #include "app/Relaunch.h"
@@ -32,6 +37,67 @@
 // preferences button; the stored value is kPrefButtonSender.
 constexpr const char* kSenderKey = "sender";
 constexpr const char* kPrefButtonSender = "ibOpenPrefButton";
+
+// Rounded up: 12.3 seconds read "13 s", 61 seconds read "2 min".
+QString durationText(double seconds) {
+    const auto whole = static_cast<qint64>(std::ceil(std::max(seconds, 0.0)));
+    return whole < 60 ? QString("%1 s").arg(whole) : QString("%1 min").arg((whole + 59) / 60);
+}
+
+// All transfers under way in one line, e.g. "25% of 8.4 MB sent, about 13 s left"; empty when
+// there is none.
+QString transferText(const std::map<std::string, TransferProgress>& transfers) {
+    if (transfers.empty()) return {};
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+    bool totalKnown = true;
+    bool timeKnown = true;
+    bool allSent = true;
+    double longestLeft = 0;
+    double longestWait = 0;
+    for (const auto& [name, t] : transfers) {
+        sent += t.bytesSent;
+        total += t.bytesTotal;
+        totalKnown = totalKnown && t.bytesTotal > 0;
+        // A photo that only waits for its reply has no say in the time left.
+        if (t.secondsWaitingForReply) {
+            longestWait = std::max(longestWait, *t.secondsWaitingForReply);
+            continue;
+        }
+        allSent = false;
+        timeKnown = timeKnown && t.secondsLeft.has_value();
+        longestLeft = std::max(longestLeft, t.secondsLeft.value_or(0.0));
+    }
+    if (allSent)
+        return QString("All sent, waiting %1 for the reply").arg(durationText(longestWait));
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                           QLocale::DataSizeSIFormat);
+    };
+    // One unknown total makes a percentage of the sum meaningless.
+    QString text = totalKnown ? QString("%1% of %2 sent")
+                                    .arg(std::min<std::uint64_t>(sent * 100 / total, 100))
+                                    .arg(size(total))
+                              : QString("%1 sent").arg(size(sent));
+    if (timeKnown) text += QString(", about %1 left").arg(durationText(longestLeft));
+    return text;
+}
+
+// A tip may read "Vorn Uploader: <state> (<reason>)", then a line on the transfers, "3 waiting"
+// and a last-error line. The reason and the transfers appear only while uploading or pausing.
+QString trayTip(CycleState state, const std::string& reason, std::size_t waiting,
+                const std::string& lastError,
+                const std::map<std::string, TransferProgress>& transfers) {
+    QString tip = QString("Vorn Uploader: %1").arg(QString::fromUtf8(cycleStateName(state)));
+    if (state == CycleState::Uploading || state == CycleState::Pausing) {
+        if (!reason.empty()) tip += " (" + QString::fromStdString(reason) + ")";
+        const QString sending = transferText(transfers);
+        if (!sending.isEmpty()) tip += "\n" + sending;
+    }
+    tip += QString("\n%1 waiting").arg(waiting);
+    if (!lastError.empty()) tip += "\nLast error: " + QString::fromStdString(lastError);
+    return tip;
+}
 }  // namespace
 
 QtUserInterface::QtUserInterface(PreferencesStore& store, std::function<void()> quit)
@@ -347,10 +413,24 @@
 
 void QtUserInterface::showTransferProgress(const TransferProgress& progress) {
     main_->showTransferProgress(progress);
+    // Only the tool tip follows the bytes: this comes a few times a second, and the icons depend
+    // on the state alone.
+    runOnMainThread(
+        this,
+        [this] {
+            if (!tray_) return;
+            std::lock_guard lock(trayMutex_);
+            const QString tip =
+                trayTip(state_, stateReason_, waiting_, lastError_, main_->transfers_);
+            if (tip != tray_->toolTip()) tray_->setToolTip(tip);
+        },
+        false);
 }
 
 void QtUserInterface::showTransferEnded(const std::string& name) {
     main_->showTransferEnded(name);
+    runOnMainThread(
+        this, [this] { updateTray(); }, false);
 }
 
 void QtUserInterface::showWaitingCount(std::size_t photosWaiting) {
@@ -511,19 +591,13 @@
 
 void QtUserInterface::updateTray() {
     // The lock guards the fields that showCycleState and showWaitingCount write from other
-    // threads. A tip may read "Vorn Uploader: <state> (<reason>)", then "3 waiting" and a
-    // last-error line. The reason appears only while uploading or pausing.
+    // threads. main_->transfers_ needs none, as this runs on the main thread.
     std::lock_guard lock(trayMutex_);
-    QString tip = QString("Vorn Uploader: %1").arg(QString::fromUtf8(cycleStateName(state_)));
-    if ((state_ == CycleState::Uploading || state_ == CycleState::Pausing) && !stateReason_.empty())
-        tip += " (" + QString::fromStdString(stateReason_) + ")";
-    tip += QString("\n%1 waiting").arg(waiting_);
-    if (!lastError_.empty()) tip += "\nLast error: " + QString::fromStdString(lastError_);
     // The window icon follows the state even when there is no tray icon.
     main_->setWindowIcon(stateIcon(state_));
     if (!tray_) return;
     tray_->setIcon(stateIcon(state_));
-    tray_->setToolTip(tip);
+    tray_->setToolTip(trayTip(state_, stateReason_, waiting_, lastError_, main_->transfers_));
 }
 
 }  // namespace vorn
